The extraction benchmarks only measure an item compressed with `xz -1`, whose dictionary is small. vpk_extract_item accepts dictionaries up to 64 MiB, and decoding with one that large uses memory very differently, so today's numbers say nothing about that end of the range. Please measure extraction, ours and the xz command alike, for `xz -9` as well as `xz -1`, and show the preset in the reported benchmark names. Someone who runs only the verification benchmarks should not have to wait for extraction items to be compressed.

The Fixture constructor prepares everything at once: the words file, an item.xz made with `xz -1 -T1`, an archive holding the same words compressed with '-1 -T1', and the signed archive that make.py writes. BM_ExtractOurs opens the directory from extract_dir() and BM_ExtractXzCommand decodes item.xz, so both measure a single compression setting. The xz presets differ mainly in dictionary size for the decoder: preset 1 uses 1 MiB and preset 9 uses 64 MiB.

That difference matters for this program. The decoder's memory limit is 66 MiB, or 69,206,016 bytes, chosen so that a 64 MiB dictionary with its 67,174,456 bytes of decoder state fits and a 96 MiB dictionary does not. Preset 9 is therefore the heaviest ordinary stream that vpk_extract_item accepts. With a 64 MiB item, its dictionary can also span the whole output, so matches may reach far beyond the processor caches. A regression in how we feed or drain the decoder could look different there than it does with 1 MiB.

I measure presets 1 and 9, the two ends of that range, and leave out the ones between, because each extra preset costs two more compressions of 64 MiB during preparation. The preset becomes a benchmark argument instead of a second pair of functions, so ours and the xz command keep one body each. With ArgName("preset"), the reported names contain preset:1 and preset:9. Anything that compares the extraction results by their exact old names has to adapt, while a filter on BM_ExtractOurs still matches both variants.

Simply looping over the presets in the Fixture constructor would be shorter, but fixture() is shared by the verification benchmarks too. Someone filtering for BM_VerifyOurs would then wait for a slow `xz -9` compression, done twice, that the run does not need. I move the extraction material into ExtractInput, which extract_input() builds when a preset is first requested and keeps in a static map. The cache is necessary because the library may call a benchmark function several times while it settles on an iteration count. A failed preparation is kept as well, so it is not retried, and each call reports "setup failed".

For state.range(0) equal to 1, extract_input() creates a folder named 1 inside the fixture's folder and runs `xz -1 -T1 -c` on the words into 1/item.xz, then has the writer put 1/update.vpk beside it with '-1 -T1'. These are the same compression settings as today, so preset 1 still measures what the single benchmark measures now. For 9 the folder is 9 and both commands use -9, a case that no benchmark reaches at present. Sharing a folder is harmless, since vpk_open looks only for update.vpk in the directory it is given.

One trap lies in how the command is built. The run() helper appends its parts to a std::string with +=, so passing the integer 9 would append the character with code 9, a tab, instead of the digit. I convert the preset with std::to_string first and use the resulting string both for the folder name and for the options. Using the plain number as the folder name also avoids string concatenation, which run() itself avoids because g++ 12 misreads some chains of it.

ExtractInput copies the fixture's failure: if f.ok is false, it returns before touching the disk and its own ok stays false, so checking input.ok is enough in both benchmarks. Its files lie under f.dir, so the destructor's remove_all clears them and no further cleanup is needed. Preparation happens before the `for (auto _ : state)` loop, so compression time does not enter the measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both extraction benchmarks should finish without errors for both presets, and the existing file_size check in BM_ExtractOurs should pass for the -9 archive, which also shows that its dictionary fits the memory limit. A run filtered to verification should create neither the 1 nor the 9 folder. The opening comment has to describe both presets and the later preparation, because its half-minute estimate no longer covers everything.

@@ -1,14 +1,17 @@
 // The update archive against the command-line tools, in the same run.
 //
-// Extraction: one 64 MiB item (64 MiB of words, `xz -1`, one block) decoded into a file by
+// Extraction: one 64 MiB item (64 MiB of words, one block) decoded into a file by
 // vpk_extract_item, against `xz -dc` of the same stream into a file. Both use liblzma.
+// Measured for `xz -1` (1 MiB dictionary) and `xz -9` (64 MiB, the largest dictionary of
+// the xz presets, which still fits our decoder's memory limit).
 //
 // Verification: a 256 MiB archive signed with RSA-4096: vpk_open and vpk_verify_signatures,
 // against `openssl dgst -sha384 -verify` over the same signed bytes. The NSS SHA-384 of the
 // same bytes is measured too: the check spends nearly all its time there.
 //
-// Archives come from tests/support/vpk_writer.py; the first benchmark run prepares them
-// (about half a minute, outside the timed loops).
+// Archives come from tests/support/vpk_writer.py. The first benchmark run prepares the
+// signed one; the item of an extraction preset is prepared on its first use (`xz -9` takes
+// the longest). All of this is outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <nss.h>
 #include <sechash.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,14 +55,12 @@
   fs::path dir;
   bool ok = false;
 
-  fs::path extract_dir() const { return dir / "extract"; }
   fs::path verify_dir() const { return dir / "verify"; }
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "bench_vpk_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
-    fs::create_directories(extract_dir());
     fs::create_directories(verify_dir());
     const std::string d = dir.string();
     const std::string src = kSource.string();
@@ -75,12 +77,7 @@
          << "open('" << d << "/stream', 'wb').write(signed_stream(data))\n"
          << "open('" << d << "/sig', 'wb').write(data[28:28 + 512])\n";
     }
-    ok = write_words(dir / "words") &&
-         // The item alone, for xz, and the archive holding it.
-         run("xz -1 -T1 -c ", d, "/words > ", d, "/item.xz") &&
-         run(python(), " ", src, "/tests/support/vpk_writer.py ", extract_dir().string(), "/update.vpk --item f=", d,
-             "/words --xz-args '-1 -T1'") &&
-         run(python(), " ", d, "/make.py") &&
+    ok = write_words(dir / "words") && run(python(), " ", d, "/make.py") &&
          run("openssl x509 -inform DER -in ", src, "/tests/data/updater/test_vpk_cert1.der -pubkey -noout > ", d,
              "/pub.pem");
     ok = ok && NSS_NoDB_Init(nullptr) == SECSuccess;
@@ -96,9 +93,35 @@
   return f;
 }
 
+// The words compressed with one xz preset: item.xz alone, for xz, and the archive holding
+// the item. Its folder lies in the fixture's and is removed with it.
+struct ExtractInput {
+  fs::path dir;
+  bool ok = false;
+
+  ExtractInput(const Fixture& f, std::int64_t preset) {
+    if (!f.ok) return;
+    const std::string level = std::to_string(preset);  // run() would append a number as a character
+    dir = f.dir / level;
+    fs::create_directories(dir);
+    const std::string d = dir.string();
+    const std::string words = (f.dir / "words").string();
+    ok = run("xz -", level, " -T1 -c ", words, " > ", d, "/item.xz") &&
+         run(python(), " ", kSource.string(), "/tests/support/vpk_writer.py ", d, "/update.vpk --item f=", words,
+             " --xz-args '-", level, " -T1'");
+  }
+};
+
+// Prepared once per preset, when a benchmark first asks for it.
+const ExtractInput& extract_input(std::int64_t preset) {
+  static std::map<std::int64_t, ExtractInput> inputs;
+  return inputs.try_emplace(preset, fixture(), preset).first->second;
+}
+
 void BM_ExtractOurs(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!f.ok || vpk_open(f.extract_dir().c_str()) != OK) return state.SkipWithError("setup failed");
+  const ExtractInput& input = extract_input(state.range(0));
+  if (!input.ok || vpk_open(input.dir.c_str()) != OK) return state.SkipWithError("setup failed");
   VpkItem* item = vpk_find_item(vpk_archive(), "f");
   if (item == nullptr) return state.SkipWithError("no item");
   const std::string out = (f.dir / "ours.out").string();
@@ -115,9 +138,10 @@
 
 void BM_ExtractXzCommand(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("setup failed");
+  const ExtractInput& input = extract_input(state.range(0));
+  if (!input.ok) return state.SkipWithError("setup failed");
   const std::string out = (f.dir / "xz.out").string();
-  const std::string item = (f.dir / "item.xz").string();
+  const std::string item = (input.dir / "item.xz").string();
   for (auto _ : state) {
     ::unlink(out.c_str());
     if (!run("xz -dc -T1 ", item, " > ", out)) state.SkipWithError("xz failed");
@@ -182,8 +206,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ExtractXzCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExtractOurs)->ArgName("preset")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExtractXzCommand)
+    ->ArgName("preset")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_OpenAndVerifyOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_VerifyOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_VerifyOpensslCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
